The app services tests leave parts of the documented behaviour unchecked. They do not cover a `LANGUAGE` list that starts with a non-Chinese entry, an environment with no locale variable, a second window size, a replaced quit handler, or the log for a refused link when the opener is missing. Some locale names and link shapes also have no case. One desktop test mixes screen, quitting, permissions and the shared service, and restores that service by hand. We want these cases pinned, each topic failing under its own name, and the desktop services restored however a test ends.

The weakest spot is `ScreenQuitAndPermissions`. It reports a window size, runs a quit handler, asks for a permission, installs a `FakeAppServices` as the shared service, and finally calls `SetAppServices(nullptr)` by hand. These topics have little to do with each other. When one expectation fails, the test name does not say which service broke, so I want one test per topic.

The manual restore is the second problem. The shared service points at a local `fake`, and the comment there says it must go back before `fake` is destroyed. Today that holds because `EXPECT_*` macros do not leave the function. An exception, or a later `ASSERT_*`, would skip the restore and leave a dangling pointer for whichever test runs next in the same process.

I solve this with a small guard in the test file, `ScopedAppServices`. Its constructor calls `SetAppServices(services)` and its destructor calls `SetAppServices(nullptr)`. The file already uses `ScopedEnv` for the same kind of problem, so the pattern is familiar here. Declaring the guard after the fake gives the right order, because locals are destroyed in reverse and the shared pointer is reset while the fake still exists.

I considered having the guard remember the previous service and put that back. The header offers `GetAppServices()`, so it is possible, but the documented way back to the desktop services is the null pointer, and the present test relies on exactly that. Always passing null is simpler and keeps that documented path under test. The cost is that nested guards would not restore the outer fake, so I do not nest them.

A gtest fixture with a `TearDown` would also work. It would have to own the fake or reset the service for tests that never touch it, though, and only the shared service tests need the cleanup. A guard keeps the lifetime next to the object it protects.

The language test has a gap that is easy to miss. Its `LANGUAGE` value is `zh_TW:zh_CN:en`, and the expected answer is `ChineseTraditional`. The header says the first entry counts, but code that skips forward to the first Chinese entry would give the same answer. With `en:zh_CN`, the documented rule gives `Other`, while such a search would give `ChineseSimplified`. The present expectations cannot tell the two apart, and the new one can.

In the same test I check the language again right after the inner scope closes. `LC_MESSAGES`, `LC_ALL` and `LANGUAGE` are back to being unset there, so `LANG` with `zh_TW.UTF-8` should decide and the answer should be `ChineseTraditional`. I also remove `LANG` for one scope, which leaves none of the four variables set. No locale name is then available, so the answer should be `Other`. I leave out variables that are set but empty, because the header says "the first one set" and does not settle whether an empty value counts.

The locale table gets three more names. `zh-Hant-TW` is an example in the header and combines a script with a region. `en_HK` checks that a Chinese region does not turn another language into Chinese, and `C.UTF-8` checks that the C locale is still `Other` when an encoding follows it. I do not add a name such as `zh-Hant-CN`, because the header lists CN under Simplified and Hant under Traditional without saying there which one wins.

For links, the documented rule is an absolute http or https link without blanks or control characters. A link with a query and a fragment meets it, so `https://example.com/a?b=c&d=e#f` must be accepted. `http://` has nothing after the scheme, just like the neighbouring `https://` row, and `http:/a` lacks a slash, so both are refused. I also put a blank at the front, a blank at the end and a tab in the middle, since a check that trims its input or looks only for the space character would get one of these wrong.

The opener test collects all its log lines in one `LogCapture`. It expects "refused" for a rejected link and "cannot start" for a missing program, but it never checks that the two reasons stay apart. I clear the log while the opener is still `kv-no-such-program-here` and pass `ftp://example.com`. The call must return false and the log must contain "refused" but not "cannot start". If the program were tried before the link is judged, the second message would probably appear.

The screen test currently reports 405 by 720 once. An implementation that kept only the first report would pass it. I report 720 by 405 afterwards and expect width 720, height 405 and a safe area of 0, 0, 720, 405. Before any report I expect an empty rectangle, because the header initialises both dimensions to zero. Swapping the two numbers also makes a mix-up of width and height show.

Quitting gets a similar second step. The first handler raises `quits` to 1, as it does today. Then a second handler that counts `laterQuits` is installed and `Quit()` is called again. `SetQuitHandler` assigns the stored function, so `quits` must stay at 1 while `laterQuits` becomes 1. If handlers were collected in a list, `quits` would reach 2. I do not test `Quit()` without a handler, since the header does not promise what happens then.

The shared service tests keep the existing expectations on granted permissions, recorded requests and opened links. They also check that requesting "b" does not grant it, since only "a" is in `granted`, and that `Quit()` raises `quitCount`. I ignore the return value of the fake's `OpenUrl`, as the test does now, because the header does not state it. A second test installs `first` through the guard, replaces it with `second`, and expects that only `second` counts the quit.

After that guard's scope ends, the existing comparison of `&GetAppServices()` with the desktop object runs, so it now checks the guard as well as the null rule. The comment at the top says that the last test has to put the service back, which would no longer be accurate, so I reword it to name the guard. Every expectation made today stays, and the production code needs no change, because all the new values follow from the header and the existing checks.

@@ -3,7 +3,7 @@
  * environment, deciding which links may be opened, and answering for screen, quitting and
  * permissions. Tables check the rules through free functions, and a DesktopAppServices object is
  * then driven with ScopedEnv and LogCapture holding the environment and the log for one scope. The
- * last test swaps the shared service for a fake and has to put it back.
+ * last tests swap the shared service for fakes, and ScopedAppServices puts the desktop one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using namespace platform::sys;
 
 using svc_test::ScopedEnv;
+
+namespace {
+
+// Installs `services` as the shared service; the desktop one comes back at the end of the scope.
+// Declare it after the fake it points at, so that it lets go before the fake is destroyed.
+class ScopedAppServices {
+ public:
+  explicit ScopedAppServices(AppServices* services) { SetAppServices(services); }
+  ~ScopedAppServices() { SetAppServices(nullptr); }
+  ScopedAppServices(const ScopedAppServices&) = delete;
+  ScopedAppServices& operator=(const ScopedAppServices&) = delete;
+};
+
+}  // namespace
 
 TEST(AppServicesLanguage, LocaleNames) {
   struct Case {
@@ -34,6 +48,10 @@
       {"zh_HK", SystemLanguage::ChineseTraditional},
       {"zh-Hant", SystemLanguage::ChineseTraditional},
       {"zh_MO@euro", SystemLanguage::ChineseTraditional},
+      {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+      // A Chinese region does not make another language Chinese.
+      {"en_HK", SystemLanguage::Other},
+      {"C.UTF-8", SystemLanguage::Other},
       {"en_US.UTF-8", SystemLanguage::Other},
       {"C", SystemLanguage::Other},
       {"POSIX", SystemLanguage::Other},
@@ -61,6 +79,18 @@
     ScopedEnv l("LANGUAGE", "zh_TW:zh_CN:en");
     EXPECT_EQ(d.Language(), SystemLanguage::ChineseTraditional);
   }
+  // The inner variables are gone again, so LANG decides.
+  EXPECT_EQ(d.Language(), SystemLanguage::ChineseTraditional);
+  {
+    // Only the first entry of LANGUAGE counts: a Chinese one behind it is not searched for.
+    ScopedEnv l("LANGUAGE", "en:zh_CN");
+    EXPECT_EQ(d.Language(), SystemLanguage::Other);
+  }
+  {
+    // With none of the four variables set there is no locale name to read.
+    ScopedEnv unset("LANG", nullptr);
+    EXPECT_EQ(d.Language(), SystemLanguage::Other);
+  }
   {
     // LANGUAGE is ignored under the C locale.
     ScopedEnv a("LC_ALL", "C");
@@ -80,6 +110,12 @@
       {"https://example.com/privacy.html", true},
       {"HTTP://example.com", true},
       {"http://a", true},
+      {"https://example.com/a?b=c&d=e#f", true},
+      {"http://", false},
+      {"http:/a", false},
+      {" https://a", false},
+      {"https://a ", false},
+      {"https://a\tb", false},
       {"https://", false},
       {"ftp://example.com", false},
       {"file:///etc/passwd", false},
@@ -106,34 +142,77 @@
   d.SetOpener("kv-no-such-program-here");
   EXPECT_FALSE(d.OpenUrl("https://example.com"));
   EXPECT_TRUE(log.Contains("cannot start"));
-}
-
-TEST(AppServicesDesktop, ScreenQuitAndPermissions) {
-  DesktopAppServices d;
+  // The opener is still missing, but a refused link fails for its own reason: nothing is started.
+  log.Clear();
+  EXPECT_FALSE(d.OpenUrl("ftp://example.com"));
+  EXPECT_TRUE(log.Contains("refused"));
+  EXPECT_FALSE(log.Contains("cannot start"));
+}
+
+TEST(AppServicesDesktop, ScreenFollowsTheReportedSize) {
+  DesktopAppServices d;
+  // Nothing has been reported yet.
+  EXPECT_EQ(d.SafeArea(), (ScreenRect{0, 0, 0, 0}));
   d.SetScreenSize(405, 720);
   EXPECT_EQ(d.ScreenWidth(), 405);
   EXPECT_EQ(d.ScreenHeight(), 720);
   EXPECT_EQ(d.SafeArea(), (ScreenRect{0, 0, 405, 720}));
+  // A resized window is reported again, and the safe area follows it.
+  d.SetScreenSize(720, 405);
+  EXPECT_EQ(d.ScreenWidth(), 720);
+  EXPECT_EQ(d.ScreenHeight(), 405);
+  EXPECT_EQ(d.SafeArea(), (ScreenRect{0, 0, 720, 405}));
+}
+
+TEST(AppServicesDesktop, QuitRunsTheInstalledHandler) {
+  DesktopAppServices d;
   int quits = 0;
   d.SetQuitHandler([&] { ++quits; });
   d.Quit();
   EXPECT_EQ(quits, 1);
+  // A later handler replaces the first one instead of joining it.
+  int laterQuits = 0;
+  d.SetQuitHandler([&] { ++laterQuits; });
+  d.Quit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(laterQuits, 1);
+}
+
+TEST(AppServicesDesktop, PermissionRequestsAreOnlyLogged) {
+  DesktopAppServices d;
   LogCapture log;
   EXPECT_FALSE(d.HasPermission("android.permission.READ_PHONE_STATE"));
   d.RequestPermission("android.permission.READ_PHONE_STATE");
   EXPECT_TRUE(log.Contains("android.permission.READ_PHONE_STATE"));
   EXPECT_FALSE(d.HasPermission("android.permission.READ_PHONE_STATE"));
-
+}
+
+TEST(AppServicesShared, CallsReachTheInstalledFake) {
   FakeAppServices fake;
   fake.granted = {"a"};
-  SetAppServices(&fake);
+  ScopedAppServices guard(&fake);
   EXPECT_TRUE(GetAppServices().HasPermission("a"));
   GetAppServices().RequestPermission("b");
   GetAppServices().OpenUrl("https://x");
   EXPECT_EQ(fake.requested, (std::vector<std::string>{"b"}));
   EXPECT_EQ(fake.openedUrls, (std::vector<std::string>{"https://x"}));
-  // The shared service points at a local object, so it must go back to the desktop one, which null
-  // selects, before fake is destroyed.
-  SetAppServices(nullptr);
+  // A request is recorded but grants nothing.
+  EXPECT_FALSE(GetAppServices().HasPermission("b"));
+  GetAppServices().Quit();
+  EXPECT_EQ(fake.quitCount, 1);
+}
+
+TEST(AppServicesShared, TheDesktopServicesComeBack) {
+  FakeAppServices first;
+  FakeAppServices second;
+  {
+    ScopedAppServices guard(&first);
+    // The service installed last answers alone.
+    SetAppServices(&second);
+    GetAppServices().Quit();
+    EXPECT_EQ(first.quitCount, 0);
+    EXPECT_EQ(second.quitCount, 1);
+  }
+  // The guard has passed null, which selects the desktop services.
   EXPECT_EQ(&GetAppServices(), static_cast<AppServices*>(&GetDesktopAppServices()));
 }
